The tests for FormatFixed and FormatInteger check too little of what the header promises. Most tabulated doubles are checked with one sign only, so a sign fault at another magnitude would go unnoticed. The documented texts for infinities and NaN have no test. Rounding is checked at hand-picked values rather than over a continuous range, and FormatInteger is checked at a handful of numbers, not where the digit count grows. Please cover these cases, keeping the existing checks, so that a rewrite of either formatter can be trusted when the tests pass.

Both tables of doubles end in the same loop: it traces the expected text and compares FormatFixed(c.value, ',') with c.text. A row therefore proves one value with one sign. Some rows come in pairs, such as 0x1p-1074 with -0x1p-1074 and DBL_MAX with -DBL_MAX. Others stand alone: DBL_MIN, 1e20 and 123456789012345678901234.0 are checked only as positive numbers in those tables.

The sign deserves a check of its own because the rule has two halves. A result that rounds to zero carries no sign, while any other negative result starts with '-'. The header says that halves round away from zero, so the magnitude alone decides the digits, and the text for the opposite sign follows from the text already in the row. I can derive it instead of typing a second row for each value, which would lengthen both tables and invite copying mistakes.

So I move the loop into one helper, ExpectFormats, which both tests call. It keeps the trace and the existing comparison, and adds a comparison of FormatFixed(-c.value, ',') with Negated(c.text). Negated returns "0,00" unchanged, strips a leading '-' where there is one, and otherwise puts one in front. The helper takes the array by reference with its size as a template parameter, so the tables can stay plain arrays. That is why I include cstddef for std::size_t.

Two rows show the effect. Today 1e20 yields a single check, that the text is "1E20"; with the helper, -1e20 must also give "-1E20". DBL_MIN today is checked only for "0,00"; with the helper, -DBL_MIN must give "0,00" too, because Negated leaves that text alone. If FormatFixed wrote "-0,00" for that value, the current row would still pass and the new check would fail. Rows that already exist in both signs now repeat each other, but I keep them: they are literal expectations that do not depend on Negated being right.

The tables also leave rounding to hand-picked values. I want a range where the expected text can be computed without repeating the algorithm under test. Multiples of one eighth suit this: they are exact doubles, they have at most three decimals, and up to 1000 they need at most seven significant digits. The first rounding, to 18 digits, therefore changes nothing, and only the rounding to two decimals is at work. A sweep over decimal thousandths would be less useful, because most of them are not exact doubles and the expected text would depend on which side of a half the double lies.

For a count of eighths, the value in thousandths is eighths * 125, so (eighths * 125 + 5) / 10 is the value in hundredths, rounded with halves up. The sweep covers magnitudes, so halves up is the same as away from zero there, and Negated supplies the other sign. One eighth gives 130 / 10, that is 13, and the text "0,13"; three eighths gives 380 / 10 and "0,38". At 8000 eighths the product is 1000000, which fits easily in an int. The fraction needs padding to two digits when it is below 10, which happens here for whole numbers, so the separator becomes ",0" in that case. Zero eighths gives "0,00" for both calls.

The header also names the texts for non-finite values: "INF", "-INF" and "NAN". It says that Calculate never formats them, so a mistake there would not surface through a calculation, and a direct test is the natural place to pin it down. I write these as three plain checks instead of table rows. Negated would turn "NAN" into "-NAN", and the header promises nothing about the sign of a NaN, so I check only the quiet NaN from numeric_limits and do not negate it.

FormatInteger is checked at 720, 0, -9999999 and the two limits of std::int64_t. Those are good anchors, but they say nothing about the step from one digit count to the next, where a loop bound or a buffer offset most easily goes wrong. I add a test that walks the powers of ten from 10 to 10^18. At each one it checks the number just below, the power itself and the negated power.

The expected strings there grow by one character per step: one string collects nines, and the other starts as "1" and collects zeros. The first step expects "9", "10" and "-10". I prefer this to comparing with std::to_string, because FormatInteger could well be built on that function, and the test would then compare it with itself. The loop stops at 18 because 10^18 is the largest power of ten that fits in std::int64_t, so the multiplication cannot overflow.

None of this asks the formatters to behave differently. The new expectations follow from the header and from the rule that the tables already express, so they should hold for the present implementation. The two existing checks with '.' as the separator stay as they are; I do not extend the tables to the second separator, since the sign, the range and the digit counts are the gaps that matter here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,24 @@
     double value;
     const char* text; // with the separator ','
 };
+
+// The text of the value with the opposite sign; zero carries no sign.
+std::string Negated(const std::string& text) {
+    if (text == "0,00") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks each case as written and with the sign of its value flipped.
+template <std::size_t N>
+void ExpectFormats(const Formats (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFixed(c.value, ','), c.text);
+        EXPECT_EQ(FormatFixed(-c.value, ','), Negated(c.text));
+    }
+}
 
 // Each value is first rounded to 18 significant digits from its exact
 // expansion, then to two decimals, halves away from zero both times.
@@ -49,10 +68,7 @@
         {-0x1p-1074, "0,00"},
         {DBL_MIN, "0,00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatFixed(c.value, ','), c.text);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(FormatFixed, SwitchesToScientificBeyondEighteenIntegerDigits) {
@@ -68,15 +84,31 @@
         {DBL_MAX, "1,79769313486231571E308"},
         {-DBL_MAX, "-1,79769313486231571E308"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatFixed(c.value, ','), c.text);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(FormatFixed, WritesTheGivenSeparator) {
     EXPECT_EQ(FormatFixed(-2.675, '.'), "-2.67");
     EXPECT_EQ(FormatFixed(1.25e19, '.'), "1.25E19");
+}
+
+// Eighths are exact doubles with at most three decimals, so only the rounding
+// to two decimals acts, and integer arithmetic gives the expected text.
+TEST(FormatFixed, RoundsEighthsLikeIntegerArithmetic) {
+    for (int eighths = 0; eighths <= 8000; ++eighths) {
+        const int hundredths = (eighths * 125 + 5) / 10;
+        const int fraction = hundredths % 100;
+        const std::string text = std::to_string(hundredths / 100) +
+                                 (fraction < 10 ? ",0" : ",") + std::to_string(fraction);
+        EXPECT_EQ(FormatFixed(eighths / 8.0, ','), text);
+        EXPECT_EQ(FormatFixed(-eighths / 8.0, ','), Negated(text));
+    }
+}
+
+TEST(FormatFixed, NamesNonFiniteValues) {
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), ','), "INF");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), ','), "-INF");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
 }
 
 TEST(FormatInteger, WritesPlainDecimal) {
@@ -87,5 +119,19 @@
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+TEST(FormatInteger, AddsADigitAtEachPowerOfTen) {
+    std::int64_t value = 1;
+    std::string nines;
+    std::string power = "1";
+    for (int zeros = 1; zeros <= 18; ++zeros) { // 10^18 is the last to fit
+        value *= 10;
+        nines += '9';
+        power += '0';
+        EXPECT_EQ(FormatInteger(value - 1), nines);
+        EXPECT_EQ(FormatInteger(value), power);
+        EXPECT_EQ(FormatInteger(-value), "-" + power);
+    }
+}
+
 } // namespace
 } // namespace ostrevo
